The controller reader tests have no streamer feedback message that names a gamepad or haptic payload type but carries no payload table. Cover both cases: each must be rejected as invalid without any callback, so a truncated message cannot pass as real feedback.

FeedbackFields lets a test drop a union type, the motors, the effect table or the triple values, but not the feedback table itself. The Feedback builder always ends by passing the payload to table.Offset for VT_FEEDBACK. The type field can therefore be absent while the table is present, but the reverse cannot be built. ServerReader has the case "effect absent" for the inner union, and nothing equivalent one level up.

I want a boolean named feedback in FeedbackFields, defaulting to true and checked just before the table is finished. This follows the way motors, effect and triple_values already work, and a test can combine it with feedback_type. A separate helper for the malformed message would repeat the device id and type handling. The payload is still built in the buffer when the option is false, but no field refers to it, which is harmless and keeps both branches as they are. Placing the member right after feedback_type keeps the existing designated initializers in a valid order.

With the present lines, Feedback({}) gives device id 42, the gamepad type and its table, and the reader is expected to call "value". That stays the same under the default. With the new option, Feedback({.feedback = false}) keeps 42 and the gamepad type but has no VT_FEEDBACK field. The expected result is then kResultInvalid, which is -2, with an empty call list. The haptic type with the same option expects the same. The header documents kResultInvalid as covering a needed table that is absent, so the expectation rests on that contract whether the verifier or the reader refuses the message.

Both known types deserve a case, because the reader probably handles them in separate branches. I leave out an unknown type without a table, since the documented codes do not settle which of the two errors wins. The comment saying that the haptic branch ignores every other field would become false, so it has to mention the new option, and the summary above ServerReader should list the feedback table too.

@@ -313,17 +313,19 @@
 }
 
 // The defaults describe a gamepad feedback with both motors and a one-byte effect. Setting a type
-// to nullopt leaves that type field out of its table.
+// to nullopt leaves that type field out of its table. Setting feedback to false keeps the feedback
+// type but leaves out the table it announces.
 struct FeedbackFields {
     std::optional<uint8_t> feedback_type = fb::FeedbackUnion_GamepadFeedback;
+    bool feedback = true;
     bool motors = true;
     std::optional<uint8_t> effect_type = fb::EffectUnion_EffectByte;
     bool effect = true;
     bool triple_values = true;
 };
 
-// The haptic branch ignores every other field. In the gamepad branch, any effect type other than
-// EffectTriple, including 3 or an absent type, gets an EffectByte table holding 77.
+// The haptic branch ignores every other field except feedback. In the gamepad branch, any effect
+// type other than EffectTriple, including 3 or an absent type, gets an EffectByte table holding 77.
 std::vector<uint8_t> Feedback(const FeedbackFields& fields) {
     flatbuffers::FlatBufferBuilder builder;
     flatbuffers::Offset<void> feedback;
@@ -348,14 +350,14 @@
     RawTable table(builder);
     table.Scalar<uint8_t>(fb::Feedback::VT_DEVICEID, 42);
     if (fields.feedback_type) table.Scalar<uint8_t>(fb::Feedback::VT_FEEDBACK_TYPE, *fields.feedback_type);
-    return ServerWith(fb::ServerUnion_Feedback, builder,
-                      table.Offset(fb::Feedback::VT_FEEDBACK, feedback).Finish());
+    if (fields.feedback) table.Offset(fb::Feedback::VT_FEEDBACK, feedback);
+    return ServerWith(fb::ServerUnion_Feedback, builder, table.Finish());
 }
 
 // A result of 1 in a case means "decoded", and the reader must then return the whole message
 // length. Union types 0 or absent count as invalid, while unknown nonzero types count as unknown
-// inner types. A missing effect table or triple values also counts as invalid. Failing cases must
-// make no callback at all.
+// inner types. A missing feedback table, effect table or triple values also counts as invalid.
+// Failing cases must make no callback at all.
 TEST(ControllerMessages, ServerReader) {
     const auto empty_member = [](uint8_t type) {
         flatbuffers::FlatBufferBuilder builder;
@@ -377,6 +379,11 @@
         {"member type 0", empty_member(0), kResultInvalid, {}},
         {"feedback type 3", Feedback({.feedback_type = 3}), kResultUnknownInnerType, {}},
         {"feedback type absent", Feedback({.feedback_type = std::nullopt}), kResultInvalid, {}},
+        {"gamepad feedback absent", Feedback({.feedback = false}), kResultInvalid, {}},
+        {"haptic absent",
+         Feedback({.feedback_type = fb::FeedbackUnion_Haptic, .feedback = false}),
+         kResultInvalid,
+         {}},
         {"effect type 3", Feedback({.effect_type = 3}), kResultUnknownInnerType, {}},
         {"effect type absent", Feedback({.effect_type = std::nullopt}), kResultInvalid, {}},
         {"effect absent", Feedback({.effect = false}), kResultInvalid, {}},
